The layout of a list row is spread over separate literals that have to agree by hand. The text column is given once where DrawEntry moves the cursor and again inside RowWriter. The blanks after "offline" are counted to match the size and date, and the description limit is a bare 48. The rules for the tag and cursor marks are also written out separately. Changing one width therefore misaligns rows without any warning. We want the columns, widths and marks of a list row each defined in one place, with the screen looking exactly as it does today.

A list row has a fixed shape. It starts with a mark in column 1 and then has a name, a size, a date and a description. The present code never states that shape as a whole. It is implied by the number 2 in two places, the width 8 passed to IntToStr, the blanks around DateText, the trailing blanks in kOfflineText and the value 48 of kShownDescription. These values agree today, but only because somebody counted them correctly.

The clearest symptom is the comment on column_ in RowWriter, which says that the member must match the column DrawEntry moves to before its first put. That is a contract between two distant pieces of code, and only the comment enforces it. If DrawEntry moved to column 3 and column_ stayed at 2, the writer would count every position one column too low. Its limit at the end of the row would then be wrong by one, with no error from the compiler.

The offline row has the same weakness in a less obvious form. A present file gets a size of 8 characters, then a blank, the 8 characters of the date and two blanks, which makes 19. An offline file gets kOfflineText instead, which is " offline" followed by eleven blanks, also 19. Nothing in the code says that these two totals are related, so a reader has to count blanks inside a string literal to find out why the descriptions line up.

An example shows the arithmetic. For a present README.TXT of 1234 bytes dated 03/05/93, the padded name takes columns 2 to 13, the size "    1234" takes 14 to 21, and the date with its blanks takes 22 to 32. The description starts in column 33. If the same file is offline, the name again ends in column 13 and kOfflineText fills 14 to 32, so the description also starts in 33. From there to column 80 there are 48 columns, which is where the 48 comes from.

Now suppose that somebody widens the size to 10 characters in the present code. The description of a present file moves to column 35, while that of an offline file stays in 33. The limit stays at 48 as well, so a long description of a present file would need columns 35 to 82, and only the last-column check in RowWriter would keep it on the row. One reasonable change would need three coordinated ones, and two of them are easy to miss.

I therefore want the row described once, from left to right. kMarkColumn and kTextColumn give the two starting columns, and kNameWidth, kSizeWidth and kDateWidth give the cells. kBeforeDescription is the sum 1 + 12 + 8 + 11, which is 32, and kShownDescription becomes layout::kColumns minus that sum, which is again 48. With a size width of 10, both kinds of row would start the description in column 35 and the limit would become 46 without further work.

That subtraction is unsigned, so widths that add up to more than the screen would wrap to a huge limit instead of failing. A static_assert next to the constants requires kBeforeDescription to be less than layout::kColumns. It costs nothing at run time, and it reports the mistake at the point where somebody makes it.

A smaller remedy would be to keep the counted literal and assert that kOfflineText has 19 characters. That would catch a mismatch, but the next person would still have to recount the blanks. I prefer to pad " offline" to kSizeWidth + kDateWidth, so the literal holds only the word and its leading blank. The existing paddedName already does this kind of padding for one field, so I turn it into a general padded function that takes a text and a width. It keeps the rule that a longer text is not cut.

At the other extreme, I could build a table of columns and loop over it for each entry. The four statuses differ in which cells they use and in which colours, so such a table would need exceptions for Text, Orphan and Offline. The switch in DrawEntry says this more directly, and it lets a compiler warn about an unhandled status. I keep it and give it small helpers: PutName, PutSizeAndDate and PutOffline.

For the text column, the writer should place the cursor itself. Its constructor calls GotoXY with column_, and column_ is initialised from kTextColumn, so the position on screen and the position the writer counts from are the same value. The default member initialiser runs before the constructor body, so column_ is already set when GotoXY uses it. The move is still needed for an untagged entry, because nothing is written in column 1 there and the cursor has not advanced.

The marks have a similar repetition. cursorMark and restingMark contain the same test for a cursor at the end of the entries and differ only in the two characters they choose from. I put each pair of characters into a Marks value, kRestingMarks and kCursorMarks, and let RepaintMark do the test once. ShowCursorMark and HideCursorMark then differ in the colour and the pair they pass, and ShowCursorMark still sets white afterwards to end the blinking.

The values stay what they are. With the cursor on a tagged entry, ShowCursorMark writes '\xAF' and HideCursorMark writes '\xF9', both before and after. With the cursor at the end of the entries, the results are '>' and a blank, and the iterator is not dereferenced in either version. DrawEntry still writes a mark only for a tagged entry, because the row has just been cleared and already shows a blank.

Callers should notice nothing. The rename and overwrite code calls DrawEntry directly on a row of its choice, and list navigation calls the two mark functions, so their signatures and results have to hold. I also keep the order of the console calls: move, clear, set white, write the tag if there is one, move to the text column, then the segments. A test console that records calls would therefore see the same sequence as one that only models the screen.

A test should pin down the relations rather than the constants. It can draw a present and an offline entry with the same description and check that both descriptions start in column 33, and it can check that a description of more than 48 characters shows exactly 48 on a list row. A tagged and an untagged entry should both have their text start in column 2. For the marks, the cases worth covering are a tagged entry, an untagged entry and a cursor at the end of the entries, each shown and then hidden.

@@ -21,18 +21,38 @@
 
 using layout::kListRows;
 
-constexpr char kTagMark = '\xF9';
-constexpr char kTaggedCursorMark = '\xAF';
-constexpr char kCursorMark = '>';
-constexpr std::size_t kShownDescription = 48;
-constexpr std::string_view kOfflineText = " offline           ";
+// What a row shows in its mark column, for an untagged and for a tagged entry.
+struct Marks {
+  char untagged;
+  char tagged;
+};
+constexpr Marks kRestingMarks{' ', '\xF9'};
+constexpr Marks kCursorMarks{'>', '\xAF'};
+
+// A list row from left to right: the mark, the name, the size and the date, each starting where
+// the one before it ends, and the description in the columns that remain. The widths include the
+// blanks that separate the texts.
+constexpr int kMarkColumn = 1;
+constexpr int kTextColumn = kMarkColumn + 1;
+constexpr std::size_t kNameWidth = kMaxName;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kBeforeDescription = kMarkColumn + kNameWidth + kSizeWidth + kDateWidth;
+static_assert(kBeforeDescription < layout::kColumns, "no room for the description");
+constexpr std::size_t kShownDescription = layout::kColumns - kBeforeDescription;
+
+constexpr std::string_view kOfflineText = " offline";
 constexpr std::string_view kOrphanText = "Orphan";
 
 // Writes the segments of one list row, each in its colour, keeping the row
 // within its last column whatever the texts hold.
 class RowWriter {
  public:
-  RowWriter(Console& console, int row) : console_(console), last_(layout::lastColumnOf(row)) {}
+  RowWriter(Console& console, int row) : console_(console), last_(layout::lastColumnOf(row)) {
+    // Needed for an untagged entry, where no mark was written and the cursor is still in the
+    // mark column.
+    console_.GotoXY(row, column_);
+  }
 
   void put(std::uint8_t colour, std::string_view text) {
     console_.TextColor(colour);
@@ -45,21 +65,28 @@
  private:
   Console& console_;
   int last_;
-  // Must match the column DrawEntry moves to before its first put.
-  int column_ = 2;
+  int column_ = kTextColumn;
 };
 
-std::string paddedName(const FileEntry& entry) {
-  std::string name = entry.name;
-  // Only shorter names are resized, because resize would cut a longer one.
-  if (name.size() < kMaxName) name.resize(kMaxName, ' ');
-  return name;
-}
-
-void PutNameSizeDate(RowWriter& out, const FileEntry& entry) {
-  out.put(colour::kYellow, paddedName(entry));
-  out.put(colour::kMagenta, IntToStr(entry.size, 8));
-  out.put(colour::kGreen, " " + DateText(entry.stamp) + "  ");
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  // Only shorter texts are resized, because resize would cut a longer one.
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
+void PutName(RowWriter& out, const FileEntry& entry) {
+  out.put(colour::kYellow, padded(entry.name, kNameWidth));
+}
+
+void PutSizeAndDate(RowWriter& out, const FileEntry& entry) {
+  out.put(colour::kMagenta, IntToStr(entry.size, static_cast<int>(kSizeWidth)));
+  out.put(colour::kGreen, padded(" " + DateText(entry.stamp), kDateWidth));
+}
+
+// Takes the place of the size and the date, so that the description starts in the same column.
+void PutOffline(RowWriter& out) {
+  out.put(colour::kRed, padded(kOfflineText, kSizeWidth + kDateWidth));
 }
 
 std::string_view shownDescription(const FileEntry& entry) {
@@ -67,23 +94,24 @@
   return std::string_view(entry.description).substr(0, kShownDescription);
 }
 
-char cursorMark(const FileList& list) {
-  const bool tagged = list.cursor != list.entries.end() && list.cursor->tagged;
-  return tagged ? kTaggedCursorMark : kCursorMark;
-}
-
-char restingMark(const FileList& list) {
+// Repaints the mark column of the cursor's row and leaves the rest of the row alone.
+void RepaintMark(Console& console, const FileList& list, std::uint8_t colour, const Marks& marks) {
   // The cursor may be at the end of the entries, where it must not be dereferenced.
   const bool tagged = list.cursor != list.entries.end() && list.cursor->tagged;
-  return tagged ? kTagMark : ' ';
+  console.GotoXY(list.cursorRow, kMarkColumn);
+  console.TextColor(colour);
+  console.PutChar(tagged ? marks.tagged : marks.untagged);
+}
+
+// Leaves the cursor in the mark column of the cleared row.
+void ClearRow(Console& console, int row) {
+  console.GotoXY(row, kMarkColumn);
+  console.ClrEol();
 }
 
 void BlankRows(Console& console, int first, int last) {
   // Draws nothing when first is past last, as when a full window asks for rows 24 to 23.
-  for (int row = first; row <= last; ++row) {
-    console.GotoXY(row, 1);
-    console.ClrEol();
-  }
+  for (int row = first; row <= last; ++row) ClearRow(console, row);
 }
 
 }  // namespace
@@ -122,28 +150,28 @@
 }
 
 void DrawEntry(Console& console, const FileEntry& entry, int row) {
-  console.GotoXY(row, 1);
-  console.ClrEol();
-  console.TextColor(colour::kWhite);
-  if (entry.tagged) console.PutChar(kTagMark);
-  // Needed for an untagged entry, where nothing was written and the cursor is still in column 1.
-  console.GotoXY(row, 2);
+  ClearRow(console, row);
+  console.TextColor(colour::kWhite);
+  // The cleared row already shows the blank of an untagged entry.
+  if (entry.tagged) console.PutChar(kRestingMarks.tagged);
   RowWriter out(console, row);
   switch (entry.status) {
     case EntryStatus::Text:
       out.put(colour::kWhite, entry.description);
       break;
     case EntryStatus::Present:
-      PutNameSizeDate(out, entry);
+      PutName(out, entry);
+      PutSizeAndDate(out, entry);
       out.put(colour::kCyan, shownDescription(entry));
       break;
     case EntryStatus::Orphan:
-      PutNameSizeDate(out, entry);
+      PutName(out, entry);
+      PutSizeAndDate(out, entry);
       out.put(colour::kRed, kOrphanText);
       break;
     case EntryStatus::Offline:
-      out.put(colour::kYellow, paddedName(entry));
-      out.put(colour::kRed, kOfflineText);
+      PutName(out, entry);
+      PutOffline(out);
       out.put(colour::kCyan, shownDescription(entry));
       break;
   }
@@ -173,18 +201,14 @@
 }
 
 void ShowCursorMark(Console& console, const FileList& list) {
-  console.GotoXY(list.cursorRow, 1);
-  console.TextColor(colour::kBlinkingWhite);
-  console.PutChar(cursorMark(list));
+  RepaintMark(console, list, colour::kBlinkingWhite, kCursorMarks);
   // Ends the blinking colour, so that later text does not inherit it.
   console.TextColor(colour::kWhite);
   ParkCursor(console);
 }
 
 void HideCursorMark(Console& console, const FileList& list) {
-  console.GotoXY(list.cursorRow, 1);
-  console.TextColor(colour::kWhite);
-  console.PutChar(restingMark(list));
+  RepaintMark(console, list, colour::kWhite, kRestingMarks);
   ParkCursor(console);
 }
 
